When the pick looks for the greatest score, the search fixes its floor after one opening batch of costly p-values. It then measures every side still wanted in a single batch, even when the first few results would rule out most of the others. It also spends exact computations on sides that do not decide their candidate's score, and on sides already bounded below the floor. These p-values are the expensive part of a split search. The search should use what it learns as it goes and skip them. The picked candidate and its score must stay the same.

The search for the greatest score works from a floor, `best`, which is a score the pick is sure to reach. Today `measure_for_greatest` measures the cheap sides, then up to `kFirst` (16) costly ones, and after them reads the floor once through `reached()`. Everything afterwards is judged against that one number: the bounds, the candidates marked `past`, and the final list of wanted sides. That list goes to `measure_exactly` in one call, so nothing learned inside the last batch can spare another member of it.

An example shows the cost. Say the opening batch leaves the floor at 0.001 and 200 sides are still wanted. One of them is the first in order of likelihood and has a p-value of 0.02, and 150 of them, all far down that order, have a ceiling of 0.004. Under the present lines 0.004 is not worse than 0.001, so all 200 are measured. Yet the first result alone raises the floor to 0.02 and proves that those 150 cannot matter.

There are two smaller wastes of the same kind. First, `costly` collects every side that is not yet known, including sides that do not decide their candidate's score. Such a side can take one of the 16 opening places, where it cannot raise the floor, and it can also have a bound computed for it. The loop that gives non-deciding sides NaN only runs afterwards, too late to prevent either.

Second, after the opening batch a side is settled by its bound only when `beaten_by_other` holds, and that needs the other side's measured value. Take a candidate whose left side has a bound of 1e-7 and whose right side has none, with a floor of 0.01. The candidate itself cannot be left out, because its right side might be anything. The left side is then marked wanted and measured exactly, although nothing below 0.01 can be the picked score.

I want the tail of the search to be a loop. Each pass reads the floor again, bounds the open sides against it, rules out what it can, and measures the likeliest of what remains. `costly` is already sorted by `log_tail`, so the likeliest sides are its front, and dropping the unwanted entries with `std::erase_if` keeps that order. When nothing is wanted the loop ends. Each pass that goes on measures at least one open side, so it always terminates.

The batch size needs some thought. A fixed small batch, like the one the search for the least score uses, would spare the most p-values. But `PvalueSource::pvalues` is the one call that may leave native code, and a batch probably also shares its work across threads. If the floor never rises, a fixed batch of 16 means many small calls. So I start at twice `kFirst` and double each time: 32, 64, 128. In the example the first pass measures 32 sides, the floor becomes 0.02 or more, and the 150 sides with a ceiling of 0.004 are ruled out. If the floor stays put, 200 sides take three calls.

Bounding moves into `ceilings_of`, next to `floors_of`. It skips sides that are known and sides that already hold a finite bound. A side for which `smaller_statistic` gave nothing at a low floor may get one at a higher floor, so asking again for those is worthwhile. A side that already has a ceiling keeps it. The smaller statistic was chosen to fall well below the earlier floor, so it most likely falls below the new one too, and a second walk would buy little. As now, a bound of 0 is recorded as the side's own p-value.

Ruling out moves into `rule_out`, which returns the sides still wanted. It adds one condition for settling a side: its bound is worse than `best`. This is safe when both sides decide. If the candidate's true score is at least `best`, that score comes from the other side, and the low bound cannot displace it. If the true score is below `best`, the candidate loses with either number. In the 1e-7 example the left side takes 1e-7 as its value and only the right side is measured.

The first candidate that splits still must not be marked `past`, because its place at the head keeps a later NaN score from being picked. At present it pays for this with exact p-values even when its bounds lie below the floor. With the new condition its sides take their bounds, so it stays in the running with a number that loses to `best` just as its p-values would. `rule_out` now runs several times, so it skips candidates already marked `past`. The first one is never among those, so the `protect` flag still lands on the same candidate.

Ties are unaffected. `worse` is strict, so a candidate whose bound equals the floor stays in, and the first of several equal scores is still the one found. Raising the floor between passes is also sound: a candidate marked `past` was strictly below a score that some remaining candidate reaches, and the floor can only go up from there.

Non-deciding sides now get NaN while `costly` is being built, before any costly exact or bounding work. `rule_out` therefore only has to check whether a side is known, since a side that does not decide is by then either measured as a cheap one or NaN.

Callers can notice a few things. More sides hold a bound rather than a p-value, and a costly side that is not compared reads NaN where it might have held a measured number. The documented result already allows both. More candidates may be marked `past`, and the source may receive several smaller calls in place of one large call. Fewer p-values also reach the memo. A node score that misses there is probably computed on demand, but that still has to be checked in the tree code.

I considered treating the two directions with one shared loop, since the search for the least score is already iterative. Its bounds are floors and its loop has early exits of its own, so merging them would put working code at risk for no saving. I leave that search as it is. The class comment speaks of three rounds and a last exact one, so it has to describe the repeated rounds, and the comment on `kFirst` should mention the growth.

Tests should compare the picked index and score with those of a full measurement over many random nodes, including equal scores and a first candidate with a NaN score. A source that records its queries can pin down the savings: a side that does not decide is never measured at cost, a side bounded below the floor is not measured next to an unbounded partner, and a high p-value in the second batch spares the low ceilings behind it. A case where the floor never rises should check that every wanted side still gets its p-value.

@@ -17,7 +17,7 @@
 
 // The p-values of a node's candidates' sides: every side's, or those that a pick of the first
 // candidate with the greatest score, or the least (`measure_for_least`), needs. For the greatest, in
-// three rounds. First the p-values that cost little (equal sizes, a statistic of 0 on the lattice,
+// rounds. First the p-values that cost little (equal sizes, a statistic of 0 on the lattice,
 // small lattices, the formulas of the asymptotic distribution), and the costly ones likeliest to be
 // large: the scores they make known are a floor `best` under the greatest. Then a bound from above
 // of each other costly side: for an exact p-value, the exact p-value of a smaller statistic on its
@@ -25,8 +25,11 @@
 // with room for the rounding of either walk); for twice Smirnov's function, the source's `ceiling`. A
 // candidate bounded below `best` cannot be picked and is left out (marked `past`), save the first
 // candidate that splits (a score of NaN after it then still cannot be picked, as in the full
-// search); a side bounded below the other side's known value takes its bound, which compares to
-// that value as the side itself would. Last, the exact p-values of the sides still wanted.
+// search); a side bounded below `best`, or below the other side's known value, takes its bound,
+// which compares to either as the side itself would. Then the exact p-values of the sides still
+// wanted, the likeliest to be large first and a batch at a time: each batch may raise `best`, against
+// which the sides left are bounded and ruled out anew, and is twice as large as the one before, so
+// that a floor that does not rise costs few batches.
 class CandidatePvalues {
 public:
     CandidatePvalues(const KsCandidates& ks, std::vector<std::vector<Scored>>& scored, const PickRule* rule,
@@ -48,8 +51,11 @@
         // The costly sides, the likeliest to be large first (by the asymptotic tail); the first few
         // that may lie above the floor exactly, which raises it.
         std::vector<std::size_t> costly;
-        for (std::size_t k = 0; k < sides_.size(); ++k)
-            if (!known_[k]) costly.push_back(k);
+        for (std::size_t k = 0; k < sides_.size(); ++k) {
+            if (known_[k]) continue;
+            if (decides_[k]) costly.push_back(k);
+            else values_[k]->value = std::nan(""), known_[k] = 1;  // not compared: not measured
+        }
         std::stable_sort(costly.begin(), costly.end(),
                          [&](std::size_t a, std::size_t b) { return log_tail(*sides_[a]) > log_tail(*sides_[b]); });
         const double floor = reached();
@@ -57,54 +63,17 @@
         for (std::size_t k : costly)
             if (round.size() < kFirst && (floor <= 0.0 || log_tail(*sides_[k]) > std::log(floor) - 2.0)) round.push_back(k);
         measure_exactly(round);
-        const double best = reached();
-        // The second round: bounds of the other costly sides, where a smaller statistic serves (a
-        // bound of 0 is the side's own p-value) or Smirnov's function is bounded.
-        std::vector<std::size_t> bounded;
-        std::vector<ds::KsSide> bounds;
-        for (std::size_t k : costly) {
-            if (known_[k] || best < 0.0) continue;
-            const ds::KsSide& side = *sides_[k];
-            if (!ks_exact_method(side.n_x, side.n_y)) {
-                bound_[k] = source_.ceiling({side.n_x, side.n_y, side.d});
-            } else if (auto b = smaller_statistic(side, best)) {
-                bounded.push_back(k);
-                bounds.push_back(*b);
-            }
-        }
-        const std::vector<double> p = pvalues_of(bounds);
-        for (std::size_t i = 0; i < bounded.size(); ++i) {
-            bound_[bounded[i]] = p[i];
-            if (p[i] == 0.0) values_[bounded[i]]->value = 0.0, known_[bounded[i]] = 1;
-        }
-        // Which candidates, and which of their sides, are still wanted.
-        std::vector<char> wanted(sides_.size(), 0);
-        bool first = true;
-        for (Candidate& c : candidates_) {
-            if (!c.split) continue;
-            const bool protect = first;
-            first = false;
-            if (!protect && worse(reachable(c), best)) {
-                c.scored->past = true;
-                continue;
-            }
-            for (int s : {0, 1}) {
-                const std::size_t k = c.side[s];
-                if (!c.decides[s] || known_[k]) continue;
-                if (beaten_by_other(c, s)) {
-                    settle(k);
-                    continue;
-                }
-                wanted[k] = 1;
-            }
-            // A side that does not decide is not compared: it is not measured.
-            for (int s : {0, 1})
-                if (!c.decides[s] && !known_[c.side[s]]) values_[c.side[s]]->value = std::nan(""), known_[c.side[s]] = 1;
-        }
-        round.clear();
-        for (std::size_t k : costly)
-            if (wanted[k]) round.push_back(k);
-        measure_exactly(round);
+        // Then, in turn: bounds against the floor as it now stands, what they rule out, and the
+        // likeliest of the sides still wanted exactly, which may raise the floor again.
+        for (std::size_t most = 2 * kFirst;; most *= 2) {
+            const double best = reached();
+            ceilings_of(costly, best);
+            const std::vector<char> wanted = rule_out(best);
+            std::erase_if(costly, [&](std::size_t k) { return !wanted[k]; });
+            if (costly.empty()) break;
+            round.assign(costly.begin(), costly.begin() + static_cast<std::ptrdiff_t>(std::min(costly.size(), most)));
+            measure_exactly(round);
+        }
     }
 
     // With the rule of a pick that minimizes: the p-values it needs. No candidate after the first
@@ -247,7 +216,8 @@
         return source_.cost({side.n_x, side.n_y, side.d}) <= 2.0e5;
     }
 
-    // Costly sides measured exactly before the bounds.
+    // Costly sides measured exactly before the bounds, in a search for the greatest score; each batch
+    // after them takes up to twice as many as the one before.
     static constexpr std::size_t kFirst = 16;
     // Costly sides measured at a time in a search for the least score: the lowest floor's p-value
     // most often leaves the rest above it.
@@ -347,6 +317,31 @@
     bool beaten_by_other(const Candidate& c, int s) const {
         const std::size_t other = c.side[1 - s];
         return c.decides[1 - s] && measured(other) && worse(bound_[c.side[s]], value(other));
+    }
+
+    // What a score of `best`, sure to be reached, rules out of a pick of the greatest by the bounds
+    // known: a candidate that cannot reach it is left out, save the first that splits, and an open
+    // side that cannot reach it, or the other side's value, takes its bound. Gives, by side, whether
+    // its p-value is still wanted. The sides that do not decide are known by now.
+    std::vector<char> rule_out(double best) {
+        std::vector<char> wanted(sides_.size(), 0);
+        bool first = true;
+        for (Candidate& c : candidates_) {
+            if (!c.split || c.scored->past) continue;
+            const bool protect = first;
+            first = false;
+            if (!protect && worse(reachable(c), best)) {
+                c.scored->past = true;
+                continue;
+            }
+            for (int s : {0, 1}) {
+                const std::size_t k = c.side[s];
+                if (known_[k]) continue;
+                if (worse(bound_[k], best) || beaten_by_other(c, s)) settle(k);
+                else wanted[k] = 1;
+            }
+        }
+        return wanted;
     }
 
     // The sides of a round, each in place of the other side of its candidate where that one also
@@ -427,6 +422,31 @@
         });
     }
 
+    // Ceilings (into `bound_`) of the sides still open, against a score of `best` sure to be reached:
+    // where a smaller statistic serves, its exact p-value (a bound of 0 is the side's own p-value);
+    // for Smirnov's function, the source's. A side without one may get it once `best` has risen; a
+    // side that has one keeps it, since it likely lay well below a lower `best` already.
+    void ceilings_of(const std::vector<std::size_t>& ks, double best) {
+        if (best < 0.0) return;
+        std::vector<std::size_t> bounded;
+        std::vector<ds::KsSide> bounds;
+        for (std::size_t k : ks) {
+            if (known_[k] || bound_[k] < kInfinity) continue;
+            const ds::KsSide& side = *sides_[k];
+            if (!ks_exact_method(side.n_x, side.n_y)) {
+                bound_[k] = source_.ceiling({side.n_x, side.n_y, side.d});
+            } else if (auto b = smaller_statistic(side, best)) {
+                bounded.push_back(k);
+                bounds.push_back(*b);
+            }
+        }
+        const std::vector<double> p = pvalues_of(bounds);
+        for (std::size_t i = 0; i < bounded.size(); ++i) {
+            bound_[bounded[i]] = p[i];
+            if (p[i] == 0.0) values_[bounded[i]]->value = 0.0, known_[bounded[i]] = 1;
+        }
+    }
+
     std::vector<double> pvalues_of(const std::vector<ds::KsSide>& sides) {
         std::vector<const ds::KsSide*> of;
         for (const ds::KsSide& side : sides) of.push_back(&side);
